When an SdlAudioOutput test fails, its output rarely says why. The effects and music test throws its notices away, so a sound device that does not open leaves no reason. A wrong channel count shows two numbers but neither SDL's last error nor what else plays, and thirteen effects at once are only counted at the end. Failures should show the mixer's state and the notices, and name the file and the play concerned. A WAV file that cannot be written should fail as such, refused files should be named at the first play, and music should be known to play before the next file replaces it.

The checks in these tests ask the mixer for counts: how many channels play, how many are paused, whether music runs. That is the right thing to check, but a bare count is poor evidence once it is wrong. If `EXPECT_EQ(Mix_Playing(-1), 2)` finds 1, the output shows 1 and 2 and nothing about the cause. The cause is usually known at that moment, either in SDL's error string or in a notice from the audio output, and today these checks do not print it.

The clearest loss is in the effects and music test. It installs a sink that ignores every line and then asserts that `open` gives an output. `SdlAudioOutput::open` is documented to return nullptr with one notice when there is no device, so the explanation is produced and dropped just before the assertion that needs it. The fixture does keep its notices in `lines`, but its `ASSERT_NE(out, nullptr)` does not print them either.

I want two small helpers next to `writeWav`. `noticesSoFar` turns the captured lines into text, one per line, or says that there are none. `mixerState` puts the playing and paused channel counts, the state of the music and SDL's last error in front of that text. Both only build a string for the message of a failed check, so they take no part in deciding whether a check passes.

The split into two helpers is deliberate. When `open` fails there is no open device, and asking SDL_mixer about its music or channels then is something I do not want to rely on. The two assertions on `out` therefore print only the notices, and so does the check on the number of lines in the test without a device. `mixerState` carries a comment that it is for an open device, and it is streamed only after `open` has succeeded.

Cost and side effects are not a concern, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run makes no extra calls to SDL for the messages. The state is read slightly after the value that was compared, so a sound that ends in between could make the two differ. The files that play are silence of nearly half a second or longer, so that is unlikely to confuse anyone.

SDL's error string needs a word of caution. SDL does not clear it on success, so it can belong to a call well before the one that failed. I still want it in the message, since it is often the only text that names a decoder problem, but the comment on `mixerState` says that it may be older. I also read it before querying the mixer, so that those queries cannot replace it.

An alternative is to print everything in `TearDown` when the test has failed. That would be less text at each check, but it would report the mixer at the end of the test instead of at the failed check, when effects have long been stopped. It would also miss the effects and music test, which does not use the fixture. Streaming the state at each check costs a few characters per line and shows the right moment.

`expectEach` has a related gap. It plays each file twice, but its trace holds only the file name, so a failure does not tell the first play from the second. Suppose `Tune.mp3` is refused at the first play and heard at the second. The present output reports one mismatch of true against false under the trace `Tune.mp3`. With the new lines the same failure carries the trace `second play`, the full path with the file's size, the channel counts and the notices.

The notices are compared only after both plays at present. A file named at the second play instead of the first would give the same list and pass. Comparing inside the loop asks for the line right after the first play and for no further line after the second, which is what being named once should mean to a player. It should hold with the program as it is, because a refused file is silent at its first play and is probably named in that same call. The comparison after the second play is still made, so nothing is loosened.

Putting the file size in the trace has a useful side effect. `std::filesystem::file_size` throws when the file is missing, and GoogleTest reports the exception as a failure of the test. `TempDir::write` does not check its stream, so this catches a file that was never created. A file cut short shows its odd size in the trace of any check that then fails.

`writeWav` has the same weakness at the source. It writes the samples and returns without looking at the stream, so a full disk or an unwritable folder shows up later as an effect that is not heard. Closing the stream explicitly and then checking `good()` makes such a failure speak for itself, with the number of data bytes and the path. The close matters, because buffered bytes may reach the disk only then and an error in the destructor would go unseen.

In the music test, the lambda starts `Theme.wav` and then plays the file in question. For a refused file the expected result is that no music plays. If `Theme.wav` had failed to start at that point, the result would be the same and the case would pass without showing that the earlier music stops. A check between the two calls closes that hole, and its message names the file that was about to be played.

The budget test needs the most help when thirteen effects play together. Suppose the effect at index 7 stays silent. Today the loop finishes and the single check reports 12 against 13, with no hint which file is missing. With a check after each play, index 7 reports 7 against the expected 8 and prints the path of `Effect7.wav`. The later plays fail too, each one short, but the first failure is the one to read. These checks ask for nothing new in substance, since thirteen playing at the end already requires every play to have started.

The fixture gets its own `state()`, which adds `effectBytes()` to the mixer's state, because several budget checks turn on that number and the ones on channel counts do not show it. The messages in the first loop also change from a bare index to the path of the file. The existing comparisons and limits stay as they are. What these tests should pin down is the behaviour they already describe, together with the three sharper points: the test file is really written, the refusal comes with the first play, and music is playing before it is replaced.

@@ -41,6 +41,26 @@
     out << "data";
     u32(dataBytes);
     out << std::string(dataBytes, bits == 8 ? '\x80' : '\0');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dataBytes << " bytes of sound to " << path;
+}
+
+// The notices so far, one a line, for the message of a failed check.
+std::string noticesSoFar(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no notices\n";
+    std::string all;
+    for (const std::string& l : lines) all += "notice: " + l + "\n";
+    return all;
+}
+
+// What the mixer does, SDL's last error (it may be older than the failed check) and the notices so
+// far, for the message of a failed check. Only while the sound device is open.
+std::string mixerState(const std::vector<std::string>& lines) {
+    const std::string error = SDL_GetError();
+    const char* music = !Mix_PlayingMusic() ? "silent" : Mix_PausedMusic() ? "paused" : "playing";
+    return "effects: " + std::to_string(Mix_Playing(-1)) + " playing, " + std::to_string(Mix_Paused(-1)) +
+           " of them paused; music: " + music + "\n" +
+           "last SDL error: " + (error.empty() ? "none" : error) + "\n" + noticesSoFar(lines);
 }
 
 // `frames` frames of silent MPEG-1 layer III audio, mono, 32 kHz at 32 kbit/s: 144 bytes and
@@ -59,7 +79,7 @@
     std::vector<std::string> lines;
     notices.setSink([&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(SdlAudioOutput::open(notices), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << noticesSoFar(lines);
     EXPECT_EQ(lines[0].rfind("no sound device (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("no-such-driver"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("); the game runs silent"), std::string::npos) << lines[0];
@@ -70,32 +90,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
     writeWav(dir / "Hit.wav");
+    std::vector<std::string> lines;
     Notices notices;
-    notices.setSink([](const std::string&) {});
+    notices.setSink([&](const std::string& l) { lines.push_back(l); });
     auto out = SdlAudioOutput::open(notices);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << noticesSoFar(lines);
     out->playEffect(1, dir / "Hit.wav", true, 1, 0, 1);
     out->playEffect(2, dir / "Hit.wav", false, 1, -1, 0.5f);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << mixerState(lines);
     out->pauseAllEffects();
-    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 2) << mixerState(lines);
     out->resumeAllEffects();
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0) << mixerState(lines);
     out->stopAllEffects();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << mixerState(lines);
     out->playEffect(3, dir / "Gone.wav", false, 1, 0, 1);
     out->playMusic(dir / "Gone.mp3", true);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << mixerState(lines);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << mixerState(lines);
     // Music from a file the mixer can read.
     out->playMusic(dir / "Hit.wav", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << mixerState(lines);
     out->pauseMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << mixerState(lines);
     out->resumeMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << mixerState(lines);
     out->stopMusic();
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << mixerState(lines);
     out.reset();
     unsetenv("SDL_AUDIODRIVER");
 }
@@ -107,7 +128,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         notices.setSink([this](const std::string& l) { lines.push_back(l); });
         out = SdlAudioOutput::open(notices);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << noticesSoFar(lines);
     }
     void TearDown() override {
         out.reset();
@@ -118,14 +139,24 @@
         const char* said;  // after "<path>: "; nullptr where it is heard
     };
     // Each file played twice by `play`, which answers whether it is heard: heard where it should
-    // be, else silent and named once.
+    // be, else silent and named at the first play, not again at the second.
     void expectEach(std::initializer_list<Case> cases, const std::function<bool(const std::string&)>& play) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.file);
+            const std::string path = dir / c.file;
+            SCOPED_TRACE(path + ", " + std::to_string(std::filesystem::file_size(path)) + " bytes");
+            std::vector<std::string> expected;
+            if (c.said) expected.push_back(path + ": " + c.said);
             lines.clear();
-            for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(play(dir / c.file), !c.said);
-            EXPECT_EQ(lines, c.said ? std::vector<std::string>{dir / c.file + ": " + c.said} : std::vector<std::string>{});
+            for (int twice = 0; twice < 2; ++twice) {
+                SCOPED_TRACE(twice ? "second play" : "first play");
+                EXPECT_EQ(play(path), !c.said) << state();
+                EXPECT_EQ(lines, expected) << state();
+            }
         }
+    }
+    // The mixer's state and the bytes of effects kept, for the message of a failed check.
+    std::string state() const {
+        return std::to_string(out->effectBytes()) + " bytes of effects kept\n" + mixerState(lines);
     }
 
     // A MIDI tune of one empty track, which the mixer would play.
@@ -197,6 +228,8 @@
         },
         [this](const std::string& path) {
             out->playMusic(dir / "Theme.wav", true);
+            // Heard first, so that silence after a refused file means this music was stopped.
+            EXPECT_EQ(Mix_PlayingMusic(), 1) << "Theme.wav, before " << path << "\n" << state();
             out->playMusic(path, true);
             return Mix_PlayingMusic() == 1;
         });
@@ -211,20 +244,23 @@
     for (int i = 0; i < 20; ++i) {
         out->stopAllEffects();
         out->playEffect(++id, file(i), false, 1, 0, 1);
-        EXPECT_EQ(Mix_Playing(-1), 1) << i;
-        EXPECT_LE(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes) << i;
-    }
-    EXPECT_GT(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes - 5 * (1u << 20));
+        EXPECT_EQ(Mix_Playing(-1), 1) << file(i) << "\n" << state();
+        EXPECT_LE(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes) << file(i) << "\n" << state();
+    }
+    EXPECT_GT(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes - 5 * (1u << 20)) << state();
     // Thirteen at once, the first ones decoded again: all play, past the budget while they do.
     out->stopAllEffects();
-    for (int i = 0; i < 13; ++i) out->playEffect(++id, file(i), false, 1, 0, 1);
-    EXPECT_EQ(Mix_Playing(-1), 13);
-    EXPECT_GT(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes);
+    for (int i = 0; i < 13; ++i) {
+        out->playEffect(++id, file(i), false, 1, 0, 1);
+        EXPECT_EQ(Mix_Playing(-1), i + 1) << file(i) << "\n" << state();
+    }
+    EXPECT_EQ(Mix_Playing(-1), 13) << state();
+    EXPECT_GT(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes) << state();
     out->stopAllEffects();
     out->playEffect(++id, file(19), false, 1, 0, 1);
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_LE(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes);
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(Mix_Playing(-1), 1) << state();
+    EXPECT_LE(out->effectBytes(), SdlAudioOutput::kEffectsKeptBytes) << state();
+    EXPECT_EQ(lines, std::vector<std::string>{}) << state();
 }
 
 }  // namespace
